When the live tuning test fails at a fatal assertion, it leaves its settings folder in the temporary directory and gives little reason for the failure. A timed-out wait shows neither the messages the viewer raised nor the simulator's log, and the final message check prints just the first message. A question from the file source is refused without a trace, and an unwritable settings file goes unnoticed. Failed runs should clean up after themselves and say what went wrong, so that they can be diagnosed from their output. What the passing run verifies must stay.

The test creates a folder named after the process id, works inside a block, and removes the folder with `fs::remove_all(dir)` as its last statement. That statement runs only when the whole body runs. gtest's `ASSERT_` macros return from the test function when they fail, so every fatal check between the two points skips the removal. The body has several such checks, among them the simulator start, the first tick and both 20 s waits.

The removal at the start does not make up for this. It clears a folder with the same name, and the name contains the process id. If process 4711 times out, `corvix-tuning-live-4711` stays with its `CorvixViewer.ini`, and the next run, say process 4802, only looks at `corvix-tuning-live-4802`. Leftovers therefore pile up until a process id happens to be reused.

The second weakness is what a failure says. The controllers' messages are collected in `messages`, which is the right idea because a modal box would stop the test. But the vector is examined only after both long waits have succeeded. If the live controller reports a problem and no results follow, the wait for results expires, the assertion returns, and the collected text is destroyed unread. The output then names an expression that was false and nothing else, although the explanation was in memory.

Even when the check on `messages` is reached, it streams only `messages.front()`. With two entries, "first problem" and "second problem", the present lines print the first and drop the second. Under the new lines the same failure prints a count of 2, both entries on lines of their own, and then the simulator's log.

The third weakness is the file controller's question hook. It returns false and ignores its argument, while the comment above it describes both controllers as recording what they raise. A warning question from the file source is thus refused silently, and the test can still pass. I want it handled like the live controller's retry question: noted, then answered with false. One lambda can serve both hooks, since both take a `QString` and return a bool. This makes the test stricter, but the simulator is configured with `WriteDataFile=0` and the test opens no file, so a question from that side is unexpected and should count as a failure.

The fourth is the settings file. It is written through a temporary `std::ofstream` whose state nobody checks. If the write fails, the form finds no `AutoAttach=1` and probably falls back to its defaults, and the test would then fail much later in a wait that has nothing to do with the real cause. A named stream that is closed and then checked with `good()` puts the failure where it happens and shows the path. Closing first matters, because buffered data may reach the disk only at that point.

For the folder I choose a small class that owns it: the constructor clears and creates it, and the destructor removes it. The alternatives are weaker. A removal before each assertion would have to be repeated and would be forgotten at the next one. A gtest fixture with `TearDown` would also work, but there is a single test here, and the local block already expresses the lifetimes. The destructor also runs when an exception unwinds the test body, which a trailing statement does not handle. The project's `SimHarness` follows the same pattern for its own temporary folder.

The order of destruction needs care. The form holds the path of the settings file, and the viewer writes that file when it exits, so the folder should go last. The folder object is declared before the inner block, and the form and the simulator are declared within it. Both have therefore ended by the time the folder is removed, on the normal path and after a failed assertion alike.

The same thinking applies to `messages`. At present it is declared after `form`, so it is destroyed before it, while the controllers are constructed with the form and hold lambdas that refer to the vector. A message raised while the form is being torn down would write to a destroyed object. Whether any message is raised then still has to be checked, but the order is wrong regardless. Declaring the vector beside the folder, outside the block, lets it outlive the form and also makes it available to the very first assertion.

A destructor must not throw, so the removal uses the `std::error_code` overload. Ignoring the error would be a step back, because today a failing `fs::remove_all(dir)` throws and fails the test. I keep that signal with a non-fatal `EXPECT_FALSE`, which is allowed in a destructor, whereas a fatal assertion is not. Copying the object would make two owners remove one folder, so I delete the copy operations, as `SimHarness` does.

The failure text comes from one function that takes the messages and the simulator. It is streamed into the simulator start, the first tick, the acquisition start, both waits and the message check. gtest evaluates the streamed operands only when a check fails, so a passing run never reads the log. At the simulator start the message count is naturally 0, and the log is the useful part. I leave the time limits and conditions of the waits as they are, because the problem is the silence after a timeout and not its length.

The direct uses of `std::function`, `std::make_unique`, `std::string`, `std::vector` and `std::move` currently rely on headers that other includes bring in. Since the new code leans on strings and vectors further and needs `std::error_code`, I include the matching standard headers directly. That changes nothing at run time.

The checks on the fits are not part of this problem and stay untouched. A normal run should pin down the same results as before, plus a clean settings write and the absence of a question from the file source. The failure paths are best tried by hand. Shortening the results wait to 0 s should make the test fail with the message count and the simulator log in its output, and no `corvix-tuning-live-` folder of that process should remain afterwards. I do not add a permanent test that fails on purpose, because it would cost more than it protects.

@@ -19,8 +19,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace corvix;
 using namespace std::chrono_literals;
@@ -46,6 +52,44 @@
     return true;
 }
 
+// A folder of this process in the temporary directory: empty at first and removed with the object,
+// so a fatal assertion, which returns from the test, leaves nothing behind either.
+class TempFolder
+{
+  public:
+    // The process id in the directory name keeps two concurrent runs of this binary from sharing,
+    // or deleting, each other's files.
+    explicit TempFolder(const std::string &prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed expectation.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// What a failed check shows: the messages and questions noted so far, then the simulator's log.
+std::string failureDetails(const std::vector<std::string> &messages, const SimHarness &sim)
+{
+    std::string text = "Messages noted: " + std::to_string(messages.size()) + "\n";
+    for (const std::string &m : messages)
+        text += "  " + m + "\n";
+    return text + "Simulator log:\n" + sim.logText();
+}
+
 } // namespace
 
 TEST(TuningLive, CollectsAndFitsTheSimulatedCompounds)
@@ -53,11 +97,10 @@
     // Resets the shared viewer globals so that state from an earlier test in the same process
     // cannot leak into this one.
     V = TViewerGlobals{};
-    // The process id in the directory name keeps two concurrent runs of this binary from sharing,
-    // or deleting, each other's settings file.
-    const fs::path dir = fs::temp_directory_path() / ("corvix-tuning-live-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared outside the block below, so the form and the simulator have ended when it goes.
+    const TempFolder dir("corvix-tuning-live-");
+    // Outlives the form, whose controllers keep references to it.
+    std::vector<std::string> messages;
     {
         // The expected resolving power of 2000 checked below comes from ResolutionR0 here. The
         // three compounds are the ones set on the display, so each has a peak to fit within
@@ -69,11 +112,14 @@
                        "[Files]\nWriteDataFile=0\n");
         // Stops the test at once if the simulator does not start, since nothing after this could
         // succeed.
-        ASSERT_TRUE(sim.start());
-        const std::string settings = (dir / "CorvixViewer.ini").string();
+        ASSERT_TRUE(sim.start()) << failureDetails(messages, sim);
+        const std::string settings = (dir.path() / "CorvixViewer.ini").string();
         // The settings are written as CRLF INI lines before the form reads them from SettingsPath.
-        std::ofstream(settings, std::ios::binary)
-            << "[MainForm]\r\nCloseRecorderOnExit=0\r\nMaxUpdateFrequency=1000\r\nAutoAttach=1\r\n";
+        // A failed write ends the test here, not later in a wait that cannot tell the cause.
+        std::ofstream out(settings, std::ios::binary);
+        out << "[MainForm]\r\nCloseRecorderOnExit=0\r\nMaxUpdateFrequency=1000\r\nAutoAttach=1\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << settings;
         TMainForm::Options o;
         o.SettingsPath = settings;
         o.Arguments = {"corvix-viewer"};
@@ -82,23 +128,23 @@
         // test process.
         TMainForm form(std::make_unique<AcquisitionRecorderLink>(), std::move(o));
         // Messages are noted, never shown: a modal box would stop the test.
-        std::vector<std::string> messages;
         auto *files = new FileSourceController(form);
         auto *live = new LiveSourceController(form);
-        // Both controllers record any message or retry question into messages. Every question
-        // answers false, so no dialog blocks the event loop.
+        // The hooks of both controllers record the text of a message or question into messages.
+        // These questions are answered with false, so they do not block the event loop.
         const auto note = [&messages](const QString &t) { messages.push_back(t.toStdString()); };
-        files->setMessageBox(note);
-        files->setQuestionBox([](const QString &) { return false; });
-        live->setMessageBox(note);
-        live->setRetryQuestion([&messages](const QString &t) {
+        const auto refuse = [&messages](const QString &t) {
             messages.push_back(t.toStdString());
             return false;
-        });
+        };
+        files->setMessageBox(note);
+        files->setQuestionBox(refuse);
+        live->setMessageBox(note);
+        live->setRetryQuestion(refuse);
         registerInstrument(form);
         // The instrument is registered only after the hooks are in place, and the test waits up to
         // 5 s for the form's first tick.
-        ASSERT_TRUE(pumpUntil([&] { return form.FirstTickDone(); }, 5s));
+        ASSERT_TRUE(pumpUntil([&] { return form.FirstTickDone(); }, 5s)) << failureDetails(messages, sim);
 
         // qobject_cast yields null if the opened child is not a TTuningDisplay, and the next
         // assertion catches that.
@@ -119,15 +165,16 @@
         d->UpdateSpeedButton->click();
         d->AverageUpDown->setValue(2);
 
-        ASSERT_EQ(VmStartAcquisition(), VM_SUCCESS);
+        ASSERT_EQ(VmStartAcquisition(), VM_SUCCESS) << failureDetails(messages, sim);
         // Waits first for any results, then for the acquisition loop to stop and DaqState to leave
         // 2, so the counts checked below no longer change.
-        ASSERT_TRUE(pumpUntil([&] { return !d->results().empty(); }, 20s));
-        ASSERT_TRUE(pumpUntil([&] { return !form.AcqLoopRunning && V.DaqState != 2; }, 20s));
+        ASSERT_TRUE(pumpUntil([&] { return !d->results().empty(); }, 20s)) << failureDetails(messages, sim);
+        ASSERT_TRUE(pumpUntil([&] { return !form.AcqLoopRunning && V.DaqState != 2; }, 20s))
+            << failureDetails(messages, sim);
 
-        // gtest streams messages.front() only when the expectation fails, which means messages is
-        // not empty, so front() is never called on an empty vector.
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        // gtest evaluates the streamed details only when the check fails, so a passing run never
+        // reads the simulator's log.
+        EXPECT_TRUE(messages.empty()) << failureDetails(messages, sim);
         EXPECT_GE(d->intake().received(), 2);
         ASSERT_EQ(d->results().size(), 3u);
         EXPECT_EQ(d->calibration().Params[0], V.MassCalibParams[0]);
@@ -142,5 +189,4 @@
         // Three calibrants for a two-parameter calibration: it succeeds.
         EXPECT_EQ(d->residualPoints().size(), 3u);
     }
-    fs::remove_all(dir);
 }
